When a value cannot be written as an XML property list, the reason says what was refused but not where it is. In a large nested dictionary, one unsupported object or bad date then has to be hunted for by hand. When the content itself is refused, the reason should also say which array indexes and dictionary keys lead to the value, or to the dictionary holding a refused key. Existing reason texts should stay at the front, and refusals for exceeding the limits should read as they do now. Long or multi-line keys must not flood or break a log line.

A refusal anywhere in the tree records its reason in m_error and returns false, and writeContainer passes that false straight up. The array loop returns false without saying which member failed, and the dictionary loop does the same without saying which key it was on. Both loops know the answer at the moment of failure, and both discard it. The caller therefore learns what kind of thing was refused but has no way to tell which of many values it was.

The natural place to add the location is the unwinding. As each writeContainer call sees a member fail, it can append its own step to the recorded reason: an index for an array, a key for a dictionary. The steps then come out innermost first, which reads properly as a phrase. The alternative is to carry a path down through write and writeContainer, but that means building text for every value in documents that succeed, and it changes signatures or members declared in the header. Appending on failure costs nothing on the normal path apart from an index counter in the array loop.

Take a dictionary whose key "apps" holds an array, whose second member is a dictionary holding an unsupported object under "icon". Suppose the leaf records the reason "a value of class NSURL". With the present loops, that text reaches the top exactly as it was recorded. With the new ones, the inner dictionary appends the key, the array appends index 1 and the outer dictionary appends its key, so the result is: a value of class NSURL under key "icon" at index 1 under key "apps". The original text stays at the front, so code that looks for it there still finds it.

Refusals for going beyond the limits should stay as they are. The count and size limits concern the whole document, so the member being written when one is reached is not at fault. The depth limit is worse: an array that holds itself would yield a step for each of several hundred levels, all saying index 0. WriteError already separates these cases with beyondLimits, so a small helper that appends only when the flag is false is enough, and both loops can call it unconditionally.

The dictionary condition has to be split, because it currently joins writing the key and writing the member. If writeText refuses the key, the key is not a step on the way to anything, and its characters are precisely the ones that should not go into a log line. That branch returns false without adding a step. Any enclosing containers still add theirs, so the reason locates the dictionary that holds the bad key. A bad key in the top dictionary gets no location, which is accurate, since nothing encloses it.

Keys that do become steps have already passed writeText, so they are valid text for XML. That still allows tabs, line feeds and carriage returns, and NSLog is meant to write one line, so I show those three as spaces. Keys can also be very long, so I show at most 64 bytes and follow a shortened key with three dots. The cut must not split a UTF-8 character: when the first byte left out is a continuation byte, the cut moves back to the start of that character. For 63 ASCII letters followed by a two-byte character, the shown part is the 63 letters and then the dots. A key of exactly 64 bytes is shown whole.

Nothing written on success changes, because the additions touch only m_error after a failure. Callers that decide by beyondLimits are unaffected too, since the flag is only read. Any test that compares a nested content refusal with its full reason text would notice the suffix; I expect that to be rare, but it still has to be checked.

Tests should pin down the mixed example above, a refused key inside a nested dictionary, and a refused top value whose reason has no suffix. A self-containing array should keep its plain depth reason. For keys, one containing a line feed and one whose 64-byte cut lands inside a multi-byte character cover the display rules.

@@ -3,9 +3,10 @@
  * dictionaries, with the nesting depth used for indentation. write() checks the depth, value-count
  * and size limits before each value. It then hands containers to writeContainer and everything
  * else to writeLeaf, while keys and strings are escaped by writeText. The first refusal records
- * its reason in m_error and returns false, and each caller passes that false straight up, so
- * writing stops at once. documentFor() wraps the body in the prologue and epilogue, then returns
- * the text or the error.
+ * its reason in m_error and returns false, and each caller passes that false up, so writing stops
+ * at once. On the way up, writeContainer adds the index or key that led to refused content, the
+ * innermost first. documentFor() wraps the body in the prologue and epilogue, then returns the
+ * text or the error.
  */
 #include "XMLPropertyListWriter.h"
 
@@ -23,8 +24,39 @@
 #include "StringFormat.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The most bytes of a key that a refusal shows.
+constexpr size_t maximumShownKeyLength = 64;
+
+// A key as a refusal shows it: quoted, on one line, and cut when it is long. The key is valid
+// UTF-8, since writeText has taken it already.
+std::string shownKey(const std::string& key)
+{
+    size_t length = std::min(key.size(), maximumShownKeyLength);
+    // A cut before a continuation byte would split a character, so it moves back to its start.
+    while (length < key.size() && (key[length] & 0xC0) == 0x80)
+        --length;
+    std::string shown = key.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    if (length < key.size())
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Adds one step of the way to refused content. The limits concern the whole document, so a
+// refusal beyond them names no place.
+void addPlace(NSPropertyListSerialization::WriteError& error, const std::string& place)
+{
+    if (!error.beyondLimits)
+        error.reason += place;
+}
+
+} // namespace
 
 
 std::optional<std::string> XMLPropertyListWriter::documentFor(const NSObject& value, NSPropertyListSerialization::WriteError* error)
@@ -133,9 +165,13 @@
             return true;
         }
         m_output += "<array>\n";
+        size_t index = 0;
         for (const Ref<NSObject>& member : members) {
-            if (!write(member, depth + 1))
+            if (!write(member, depth + 1)) {
+                addPlace(m_error, " at index " + std::to_string(index));
                 return false;
+            }
+            ++index;
         }
         indent(depth);
         m_output += "</array>\n";
@@ -153,8 +189,13 @@
     // it.
     for (const auto& [key, member] : entries) {
         indent(depth + 1);
-        if (!writeText("key", key) || !write(member, depth + 1))
+        // A refused key is no step on the way to a value, so only a refused member adds its key.
+        if (!writeText("key", key))
             return false;
+        if (!write(member, depth + 1)) {
+            addPlace(m_error, " under key " + shownKey(key));
+            return false;
+        }
     }
     indent(depth);
     m_output += "</dict>\n";
